When a start-up test waits for a window or a message box and gives up, the failure says only that the value was false. Nobody can tell whether the box never came up, came up hidden, or stayed open after being answered, nor what else stood on the display. Some of these waits in the second-start, stale-lock and missing-asset tests also leave out the program's error output. The stale-lock and missing-asset tests moreover take their own preparation for granted. Failures should explain themselves, and preparation that did not work should be reported as such.

The fixture's `shown` and `answer` both return a plain `bool`. `shown` polls until a window with the title exists and is viewable, and `answer` first calls `shown` and then sends Return until the box is gone or no longer viewable. So `answer` can fail in two quite different ways, and both collapse into the same `false`. By the time `ASSERT_TRUE` reports it, the knowledge of which half failed is lost, and so is the state of the display at that moment.

That matters because these waits are long: `eventually` has a default limit of 60 seconds, and neither helper passes a shorter one. After such a wait the reader should get more than "Actual: false". The error output of the program helps where a test appends it, but a program that puts up the wrong box, or a hidden one, may well write nothing there. What is on the X display is the direct evidence, and `top_level_windows` already supplies it with title and viewability.

The natural vehicle is `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. The alternative is to append a description at every call by hand, but that repeats the same text, is easily forgotten, and still cannot say which half of `answer` failed. Changing the return type keeps the calls as they are, since an `AssertionResult` converts to `bool` and also supports `!`. I write the type with the leading `::`, because the program has a `vantrel::testing` namespace that unqualified lookup would find first from here.

Take `answer("錯誤")` on a display where only a viewable "Vantrel" window stands. Today the failure reads as a false value, followed by whatever the test appends. With the new lines it carries `no viewable window "錯誤"; titled windows on the display:` and then `"Vantrel"` on a line of its own. If the box does appear but survives every Return, the message is instead that the box "錯誤" is still there after Return, with the same kind of list. A window that exists but is not mapped gets `(not viewable)` after its title, and an empty display is reported as having no titled window.

The list is taken only on failure, just after the polling ends, so the passing path makes no extra request to the X server. A window that arrives in that short gap could appear in the list as viewable although the wait failed. That is acceptable and even informative, because it points to slowness and not to a missing window. The conditions being polled, the 200 ms pause and the time limits stay as they are, so no check gets looser.

The stale-lock test has a more serious weakness than a terse message. It ignores the results of `::kill` and `first->wait()`, and then looks for a window titled "Vantrel". If the first copy were still alive, its own window would satisfy that check and the test would pass without showing anything about a stale lock. `wait` gives `nullopt` for a process that is still running, so asserting on its result closes this hole, and asserting that `::kill` returns 0 covers the step before it.

The missing-asset test has a similar assumption. `fs::remove` returns `false` without an error when the file is not there, so a first run that wrote no `clock.png` would go unnoticed. The test should stop there and say so, because the later steps are only meaningful once a picture that was present has been taken away. The wait for the "資訊" box in that test, and the waits for the first window in the second-start and stale-lock tests, also get the program's error output, as their neighbours have.

In the loop over `c.boxes` the title is streamed straight in front of the error output with no separator. Since `answer` now names the title itself, that loop only needs to append `app->err()`. These are tests already, so no further test is called for. What remains to be checked is that the suite still passes and that a deliberately wrong title yields a readable message in both halves of `answer`.

@@ -26,23 +26,37 @@
         return std::make_unique<App>(box.program(), box.dir(), x.display(), std::move(args));
     }
     std::optional<WindowInfo> window(const std::string& title) { return find_window(x.display(), title); }
-    bool shown(const std::string& title) {
-        return eventually([&] {
+    // What stands on the display, for the message of a failure.
+    std::string windows_there() {
+        std::string list;
+        for (const WindowInfo& w : top_level_windows(x.display()))
+            list += "\n  \"" + w.title + (w.viewable ? "\"" : "\" (not viewable)");
+        if (list.empty()) return "no titled window on the display";
+        return "titled windows on the display:" + list;
+    }
+    ::testing::AssertionResult shown(const std::string& title) {
+        const bool up = eventually([&] {
             auto w = window(title);
             return w && w->viewable;
         });
+        if (up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no viewable window \"" << title << "\"; " << windows_there();
     }
     // Answers the box titled `title` with Return (its default button).
     // A key sent before the box has its focus is lost, so it is sent again until the box goes.
-    bool answer(const std::string& title) {
-        if (!shown(title)) return false;
-        return eventually([&] {
+    // A failure says whether the box never came or never went.
+    ::testing::AssertionResult answer(const std::string& title) {
+        if (auto up = shown(title); !up) return up;
+        const bool gone = eventually([&] {
             auto w = window(title);
             if (!w || !w->viewable) return true;
             press_key(x.display(), w->id, "Return");
             std::this_thread::sleep_for(200ms);
             return false;
         });
+        if (gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box \"" << title << "\" is still there after Return; " << windows_there();
     }
 };
 
@@ -95,7 +109,7 @@
 
 TEST_F(StartupTest, SecondStartWithoutAServerShowsTheHandoffErrorAndExitsZero) {
     auto first = start({"--no-background"});
-    ASSERT_TRUE(shown("Vantrel"));
+    ASSERT_TRUE(shown("Vantrel")) << first->err();
     auto second = start();
     ASSERT_TRUE(answer("錯誤")) << second->err();
     EXPECT_EQ(second->wait(), 0);
@@ -106,9 +120,10 @@
 
 TEST_F(StartupTest, StaleLockFileDoesNotBlockAStart) {
     auto first = start({"--no-background"});
-    ASSERT_TRUE(shown("Vantrel"));
-    ::kill(first->pid(), SIGKILL);
-    first->wait();
+    ASSERT_TRUE(shown("Vantrel")) << first->err();
+    // A first copy that lived on would show the window looked for below.
+    ASSERT_EQ(::kill(first->pid(), SIGKILL), 0) << "the first copy could not be killed";
+    ASSERT_TRUE(first->wait()) << "the first copy still runs after SIGKILL";
     auto next = start({"--no-background"});
     EXPECT_TRUE(shown("Vantrel")) << next->err();
 }
@@ -118,11 +133,11 @@
         auto seed = start({"--help"});  // writes the assets
         ASSERT_EQ(seed->wait(), 0);
     }
-    fs::remove(box.dir() / "assets" / "clock.png");
+    ASSERT_TRUE(fs::remove(box.dir() / "assets" / "clock.png")) << "the first run wrote no clock.png";
     std::ofstream(box.dir() / "assets" / "mine.txt") << "kept";
     auto app = start();
     ASSERT_TRUE(answer("要重新解壓縮材質嗎?")) << app->err();
-    ASSERT_TRUE(answer("資訊"));
+    ASSERT_TRUE(answer("資訊")) << app->err();
     EXPECT_EQ(app->wait(), 0);
     EXPECT_TRUE(fs::exists(box.dir() / "assets" / "clock.png"));
     EXPECT_TRUE(fs::exists(box.dir() / "assets" / "mine.txt"));
@@ -150,7 +165,7 @@
         fs::rename(file, kept);
         std::ofstream(file) << "not a picture";
         auto app = start({"--no-background"});
-        for (const std::string& title : c.boxes) ASSERT_TRUE(answer(title)) << title << app->err();
+        for (const std::string& title : c.boxes) ASSERT_TRUE(answer(title)) << app->err();
         if (c.window_shown) {
             EXPECT_TRUE(shown("Vantrel")) << app->err();
         } else {
